The Holidays panel tests load a lab with a single scheduled range, and removal is only tried on row 0. A panel that reordered its ranges, or always deleted the first one, would pass. Leaving the add flow is only tested at the first date picker, and no test checks that an added or removed range shows up in the list after the reload.

Please test the scheduled holidays with several ranges: their order, removing each position, removing twice in a row, abandoning the add flow at each prompt, the list after a successful add or delete, and the list surviving failures.

The scheduled half of this panel is a list, but the tests treat it as a single value. `init()` serves exactly one range, with id 12, so the load test can only check a size of 1 and the text of row 0. Nothing in that setup can show whether the panel keeps the server's order or whether a position is mapped to the right id.

The removal test shows the consequence most clearly. It calls `removeScheduledHoliday(0)` and expects the DELETE path to end in 12. A panel that ignored its argument and always took the first entry would send the same request. As removing the wrong holiday is the worst mistake this list can make, I want the position to decide the outcome in the test.

I therefore serve three ranges with the ids 12, 5 and 31, in that order. Their start dates are 1 April 2026, 31 December 2026 and 20 March 2026. Neither the ids nor the dates rise through the list, so sorting by either would change the rows. The header describes the rows as being in the server's order, so comparing the full list of texts is a fair expectation.

The range with id 12 stays first on purpose. The write-failure and reload tests probably remove row 0 and use `kDelete`, so keeping that constant on the first id lets them carry on as they are. The path itself now comes from a small function that takes an id, and `kDelete` is built from it, which leaves one spelling of the path.

Take row 1 as an example. Under the present lines it has no meaning, because the loaded list has one entry. With the new fixture, row 1 is the range from 31 December 2026 to 2 January 2027, and the only acceptable DELETE path ends in `/lab-7/5`. A panel that always took the first entry would send the path ending in 12, and one that used the position as an id would send 1. Both fail the comparison.

The check on DELETE requests also becomes stricter. Today it counts the requests to one known path, so an additional request to another path would go unnoticed. I collect the path of every recorded DELETE and compare the whole list. In the cancelled case that list has to be empty, which says more than the absence of one particular path.

Removal should also be followed through to what the user sees. The present test stops once a second GET has been sent. I let the server answer that GET with the chosen range taken out, and then wait until the rows match the remaining texts. The wait matters because the recorded request arrives before the panel has read its answer.

Positions shift after a deletion, so I also want two removals of row 0 in succession. The first must name 12. After the reload, row 0 is the range with id 5, so the second must name 5. A panel that held on to ids from the first load would repeat 12. I wait for `holidaysLoaded` between the two calls, since the second is only meaningful once the new list is in place. By then the first send should be over: the header of `Submission` says that busy ends just before the answer is handed over.

The add flow has three points where the user can leave: the start date, the end date and the confirmation. The present test dismisses every picker, so it only ever reaches the first. I turn it into a table. With no date chosen, one picker opens and no confirmation appears. With one date chosen, two pickers open and there is still no confirmation. With both chosen, two pickers open and the confirmation is shown once and answered with no.

Each of those cases keeps the existing short wait and the check that the initial GET is the only request. I add that the panel is not busy and that its rows are unchanged. Then the same state runs the flow again with both dates and a yes, and exactly one POST has to arrive. This guards against an abandoned flow that leaves the panel unable to start another.

For a successful add, the present test says in a comment that the reload is how the new holiday gets into the list, but it only counts GET requests. I have the server return the new range in front of the other three. A panel that merely appended the range locally would put it last, so a match shows that the server's list was taken. The expected text comes from `formatDateRange`, because the one-day case passes through here too and its wording is not what this test is about. In the reversed case the prepared answer is never fetched.

The failure tests need a matching adjustment. After a failed reload, the present check is that one scheduled holiday remains, which no longer fits a fixture of three. Changing the number would do, but comparing the texts also proves that the entries and their order survive. The failed writes gain the same comparison beside their existing check of the weekdays, because a refused delete must not take its row off the screen.

I considered leaving the default fixture alone and writing one separate test with several ranges. That would be a smaller change, but the load, removal and failure tests would keep running against a list too short to expose a mix-up. I also leave out a position beyond the end of the list. The header does not say what `removeScheduledHoliday` does there, and a test should not settle that by guessing.

I compare row texts instead of reading the ids from `scheduledHolidays()`, because the texts are what the panel displays and the three of them are distinct. The ids are pinned through the request paths, where they matter. The load test also checks that each row's `index` equals its position and that the variant list given to QML holds the same rows, since a delete button probably passes that `index` back.

@@ -29,11 +29,19 @@
                     {"updateWeeklyHolidays", "/holiday/weekly"}}}}}}}};
 
 // Loading and deleting name the lab in the path, while the weekly and add calls carry it in the
-// body as entityId. The 12 that ends kDelete is the id of the range that init() serves.
+// body as entityId.
 const QString kGet = QStringLiteral("/provider/v1/holiday/lab-7");
 const QString kWeekly = QStringLiteral("/provider/v1/holiday/weekly");
 const QString kAdd = QStringLiteral("/provider/v1/holiday/schedule");
-const QString kDelete = QStringLiteral("/provider/v1/holiday/delete/lab-7/12");
+
+// The path that deletes one range ends with the id of that range.
+QString deletePath(int id)
+{
+    return QStringLiteral("/provider/v1/holiday/delete/lab-7/%1").arg(id);
+}
+
+// Deletes the first of the ranges that init() serves.
+const QString kDelete = deletePath(12);
 
 // The holiday answer is the record itself, not an envelope.
 Json holiday(Json weekly, Json schedule = Json::array())
@@ -48,6 +56,18 @@
     return {{"id", id}, {"vertical", "LAB_TEST"}, {"entityId", "lab-7"}, {"start", start}, {"end", end}};
 }
 
+// The schedule that init() serves. Neither the ids nor the dates rise through the list, so a panel
+// that sorted the ranges or mistook a row index for an id would be caught.
+Json scheduled()
+{
+    return Json::array({range(12, "2026-04-01", "2026-04-03"), range(5, "2026-12-31", "2027-01-02"),
+        range(31, "2026-03-20", "2026-03-22")});
+}
+
+// The same ranges as the panel's rows show them.
+const QStringList kRowTexts{QStringLiteral("1 Apr 2026 - 3 Apr 2026"),
+    QStringLiteral("31 Dec 2026 - 2 Jan 2027"), QStringLiteral("20 Mar 2026 - 22 Mar 2026")};
+
 // A fixed moment handed to the state through setClock, so the pickers' bounds can be written as
 // literal dates. The afternoon time shows that only the date part reaches the pickers.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(15, 30));
@@ -71,7 +91,7 @@
         // served.
         m_session.newCase();
         m_server.on("GET", kGet)
-            .reply(200, holiday({"SUNDAY", "SUNDAY"}, Json::array({range(12, "2026-04-01", "2026-04-03")})));
+            .reply(200, holiday({"SUNDAY", "SUNDAY"}, scheduled()));
     }
 
     void loadsWeekdaysAndRanges()
@@ -81,8 +101,17 @@
         // The server sent SUNDAY twice; the panel keeps it once, and dropping the duplicate does
         // not count as an unsaved change.
         QCOMPARE(state.selectedWeekdays(), (QList<QString>{"SUNDAY"}));
-        QCOMPARE(state.holidayRows().size(), 1);
-        QCOMPARE(state.holidayRows().at(0).text, QStringLiteral("1 Apr 2026 - 3 Apr 2026"));
+        // The ranges keep the server's order. Each row carries its own position, which is what
+        // removeScheduledHoliday() takes, and QML gets the same rows as variants.
+        QCOMPARE(rowTexts(state), kRowTexts);
+        QVERIFY(!state.showsNoHolidays());
+        const QList<ScheduledHolidayRow> ranges = state.holidayRows();
+        const QVariantList forQml = state.holidayRowList();
+        QCOMPARE(forQml.size(), ranges.size());
+        for (int i = 0; i < ranges.size(); ++i) {
+            QCOMPARE(ranges.at(i).index, i);
+            QVERIFY(forQml.at(i).value<ScheduledHolidayRow>() == ranges.at(i));
+        }
         QVERIFY(!state.hasUnsavedChanges());
         const QList<HolidayWeekdayRow> rows = state.weekdayRows();
         // There is a row for each weekday, Monday first and Sunday last, whatever the server sent.
@@ -203,6 +232,13 @@
         });
         loaded(state);
         QSignalSpy messages(&state, &SettingsPanelState::messageShown);
+        // What the server holds after the add. It lists the new range first, so a panel that only
+        // appended the range by itself would show it in the wrong place.
+        Json after = scheduled();
+        after.insert(after.begin(),
+            range(40, first.toString(Qt::ISODate).toUtf8().constData(),
+                last.toString(Qt::ISODate).toUtf8().constData()));
+        m_server.on("GET", kGet).reply(200, holiday({"SUNDAY"}, after));
         state.addScheduleHoliday();
         QTRY_COMPARE(picks.size(), 2);
         QCOMPARE(picks.at(0).initial, QDate(2026, 3, 10));
@@ -240,33 +276,72 @@
         // One GET came from the first load and the second follows the successful add, which is how
         // the new holiday gets into the list.
         QTRY_COMPARE(this->sent("GET", kGet).size(), 2);
-    }
-
-    void dismissedPickerSendsNothing()
-    {
+        QStringList shown = kRowTexts;
+        shown.prepend(LabHolidaySettingsState::formatDateRange(
+            first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+        QTRY_COMPARE(rowTexts(state), shown);
+    }
+
+    // The add flow can be left at each of its three prompts, and then nothing is sent.
+    void abandonedAddSendsNothing_data()
+    {
+        // How many dates are chosen before a picker is dismissed, then how many pickers and
+        // confirmations the user gets to see.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("confirmations");
+        QTest::newRow("start date dismissed") << 0 << 1 << 0;
+        QTest::newRow("end date dismissed") << 1 << 2 << 0;
+        // With both dates chosen no picker is dismissed; the confirmation answers no.
+        QTest::newRow("confirmation declined") << 2 << 2 << 1;
+    }
+    void abandonedAddSendsNothing()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, opened);
+        QFETCH(int, confirmations);
+        m_server.on("POST", kAdd).reply(200, {{"success", true}, {"message", "Holiday added"}});
         LabHolidaySettingsState state;
         state.setLabId(QStringLiteral("lab-7"));
+        state.setClock([] {
+            return kNow;
+        });
+        const QList<QDate> dates{QDate(2026, 3, 12), QDate(2026, 3, 13)};
+        QList<QDate> answers = dates.mid(0, chosen);
         int picks = 0;
         state.setDatePicker([&](QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
-            // Counting the calls shows that an empty answer to the first picker ends the flow: the
-            // second picker and the confirmation stay closed.
+            // Counting the calls shows where the flow ends: after an empty answer no further
+            // prompt may open.
             ++picks;
-            co_return std::nullopt;
-        });
-        bool asked = false;
+            if (answers.isEmpty())
+                co_return std::nullopt;
+            co_return answers.takeFirst();
+        });
+        int asked = 0;
+        bool yes = false;
         state.setConfirm([&](QVariantMap) -> QCoro::Task<bool> {
-            asked = true;
-            co_return true;
+            ++asked;
+            co_return yes;
         });
         loaded(state);
         state.addScheduleHoliday();
-        QTRY_COMPARE(picks, 1);
+        QTRY_COMPARE(picks, opened);
+        QTRY_COMPARE(asked, confirmations);
         QTest::qWait(50);
-        QCOMPARE(picks, 1);
-        QVERIFY(!asked);
-        // The single request is the GET made by loaded(), so nothing was sent for the dismissed
-        // picker.
+        QCOMPARE(picks, opened);
+        QCOMPARE(asked, confirmations);
+        QVERIFY(!state.busy());
+        // The single request is the GET made by loaded(), so nothing was sent for the abandoned
+        // flow.
         QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(rowTexts(state), kRowTexts);
+        // Leaving the flow does not stand in the way of the next one, which is completed here.
+        answers = dates;
+        yes = true;
+        QSignalSpy reloaded(&state, &LabHolidaySettingsState::holidaysLoaded);
+        state.addScheduleHoliday();
+        QVERIFY(reloaded.wait());
+        QCOMPARE(sent("POST", kAdd).size(), 1);
     }
 
     void confirmationText()
@@ -280,13 +355,20 @@
     void removeAsksThenDeletes_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("remove") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::newRow("remove the first") << true << 0 << 12;
+        QTest::newRow("remove the middle") << true << 1 << 5;
+        QTest::newRow("remove the last") << true << 2 << 31;
+        QTest::newRow("cancel") << false << 1 << 5;
     }
     void removeAsksThenDeletes()
     {
         QFETCH(bool, yes);
-        m_server.on("DELETE", kDelete).reply(200, {{"success", true}, {"message", "Holiday removed"}});
+        QFETCH(int, row);
+        QFETCH(int, id);
+        m_server.on("DELETE", deletePath(id))
+            .reply(200, {{"success", true}, {"message", "Holiday removed"}});
         LabHolidaySettingsState state;
         state.setLabId(QStringLiteral("lab-7"));
         QVariantMap asked;
@@ -296,9 +378,13 @@
         });
         loaded(state);
         QSignalSpy messages(&state, &SettingsPanelState::messageShown);
-        // The argument is a position in the list, not an id. Row 0 holds the holiday with id 12,
-        // so the request must go to the path ending in /lab-7/12.
-        state.removeScheduledHoliday(0);
+        // What the server holds after the delete, for the reload that follows it.
+        Json left = scheduled();
+        left.erase(std::size_t(row));
+        m_server.on("GET", kGet).reply(200, holiday({"SUNDAY"}, left));
+        // The argument is a position in the list, not an id, so the request must go to the path
+        // ending with the id of the range at that position.
+        state.removeScheduledHoliday(row);
         QTRY_COMPARE(asked.value("title").toString(), QStringLiteral("Remove Holiday"));
         QCOMPARE(asked.value("message").toString(),
             QStringLiteral("Are you sure you want to remove this holiday?"));
@@ -307,13 +393,45 @@
             // After a "no" there is no signal to wait for, so the test lets the event loop run for
             // a moment before checking that no DELETE arrived.
             QTest::qWait(50);
-            QVERIFY(this->sent("DELETE", kDelete).isEmpty());
+            QVERIFY(deletedPaths().isEmpty());
+            QCOMPARE(rowTexts(state), kRowTexts);
             return;
         }
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Holiday removed"));
-        QCOMPARE(this->sent("DELETE", kDelete).size(), 1);
+        QCOMPARE(deletedPaths(), QStringList{deletePath(id)});
         QTRY_COMPARE(this->sent("GET", kGet).size(), 2);
+        QStringList shown = kRowTexts;
+        shown.removeAt(row);
+        QTRY_COMPARE(rowTexts(state), shown);
+    }
+
+    // A delete moves the later ranges up: removing row 0 twice deletes the first two ranges, as
+    // the second call counts in the list that the reload brought.
+    void removesFromTheReloadedList()
+    {
+        for (int id : {12, 5})
+            m_server.on("DELETE", deletePath(id))
+                .reply(200, {{"success", true}, {"message", "Holiday removed"}});
+        LabHolidaySettingsState state;
+        // No picker opens here; only the confirmations are answered.
+        QList<QDate> answers;
+        answerEveryPrompt(state, answers);
+        loaded(state);
+        Json left = scheduled();
+        QStringList shown = kRowTexts;
+        QStringList paths;
+        for (int id : {12, 5}) {
+            left.erase(std::size_t(0));
+            shown.removeFirst();
+            paths.append(deletePath(id));
+            m_server.on("GET", kGet).reply(200, holiday({"SUNDAY"}, left));
+            QSignalSpy reloaded(&state, &LabHolidaySettingsState::holidaysLoaded);
+            state.removeScheduledHoliday(0);
+            QVERIFY(reloaded.wait());
+            QCOMPARE(deletedPaths(), paths);
+            QCOMPARE(rowTexts(state), shown);
+        }
     }
 
     void dateRange_data()
@@ -383,7 +501,7 @@
         // loading state to end when the fetch fails.
         loaded(state);
         QCOMPARE(state.selectedWeekdays(), (QList<QString>{"SUNDAY", "MONDAY"}));
-        QCOMPARE(state.scheduledHolidays().size(), 1);
+        QCOMPARE(rowTexts(state), kRowTexts);
         QVERIFY(state.hasUnsavedChanges());
         QVERIFY(messages.isEmpty());
         QCOMPARE(state.contentArea(), ScreenState::ContentArea::Content);
@@ -443,6 +561,8 @@
         QVERIFY(!state.busy());
         QVERIFY(state.hasUnsavedChanges());
         QCOMPARE(state.selectedWeekdays(), (QList<QString>{"SUNDAY", "MONDAY"}));
+        // The ranges stay as well, also the one whose delete failed.
+        QCOMPARE(rowTexts(state), kRowTexts);
         // Only the initial GET is there: a failed write must not trigger the reload that a
         // successful one does.
         QCOMPARE(this->sent("GET", kGet).size(), 1);
@@ -487,7 +607,7 @@
             state.removeScheduledHoliday(0);
         QVERIFY(reloaded.wait());
         // The schedule is replaced in each row, ticked or not: the reload brings an empty one and
-        // the range with id 12 disappears. Only the weekdays depend on unsaved edits.
+        // the ranges loaded first disappear. Only the weekdays depend on unsaved edits.
         QVERIFY(state.showsNoHolidays());
         QCOMPARE(state.selectedWeekdays(), QList<QString>(shown.begin(), shown.end()));
         QCOMPARE(state.hasUnsavedChanges(), tick);
@@ -553,6 +673,27 @@
         return out;
     }
 
+    // The paths of every DELETE in the order received, so that a request for a wrong id shows up
+    // instead of being passed over.
+    QStringList deletedPaths() const
+    {
+        QStringList out;
+        for (const test::RecordedRequest &request : m_server.requests())
+            if (request.method == "DELETE")
+                out.append(request.path);
+        return out;
+    }
+
+    // The scheduled holidays as the panel lists them, from top to bottom.
+    static QStringList rowTexts(const LabHolidaySettingsState &state)
+    {
+        QStringList out;
+        const QList<ScheduledHolidayRow> rows = state.holidayRows();
+        for (const ScheduledHolidayRow &row : rows)
+            out.append(row.text);
+        return out;
+    }
+
     // Lab "lab-7" at kNow; the date picker answers the next of `answers`, every confirmation yes.
     static void answerEveryPrompt(LabHolidaySettingsState &state, QList<QDate> &answers)
     {
